The record wire tests send every record through a real connection, but with a narrow set of values. Whole numbers and references stay small or null, and no empty text is ever read back. The receiving record's version often equals the sent one, so that comparison proves nothing. Reading several records from one message is tried only for a contact followed by an event, and the shared `readRecord` and `writeRecord` names are not exercised. Please cover these cases for every record, including messages cut short, so that a reader fault shows up here and not in a client session.

`filled` takes an `int base` and gives field `i` the number `base + i`. The two sending passes use base 1 and base 0, and the receiving record uses base 500. The number therefore does two jobs: it spreads values over the fields, and when it is 0 it also switches on null dates, null references and a version of 255. Nothing in the signature says so, and a third kind of sender would need another special number.

The first gap is the size of the numbers. With base 1, a four-byte integer at index 3 holds 4, which travels as 04 00 00 00. Only its lowest byte carries information, so a reader that lost or misplaced the upper three bytes would still return 4. References at base 1 have the same weakness, and at base 0 they are all 0. Dates do better, because 1700000000 fills all four bytes.

The second gap is text. The text case appends the number to a fixed prefix, so no filled text is ever empty. An empty text is one zero byte on the wire, and it is the ordinary state of an optional remark. A reader that treated an empty text as absent and kept the old value would pass today.

The third gap is in the comparison itself. The comment in `checkRoundTrip` says that base 500 makes every field of the receiving record differ from the sent one. That is not true of one-byte fields: `filled<R>(1)` and `filled<R>(500)` both store 127. If a reader consumed the version byte and never stored it, the base 1 pass would compare 127 with 127 and succeed. The base 0 pass would still catch it, since it sends 255, but the stated guarantee is false.

I replace the number with an enum, `Fill`. `Ordinary` and `Nulls` keep the values of base 1 and base 0, so both existing passes send exactly what they send now. `Limits` is the new sender. `Receiver` keeps 500 as its base but puts 64 in the one-byte fields, which differs from 127, 255 and 0. The version of an `Ordinary` round trip then has to change from 64 to 127, and a reader that drops it fails at once.

For `Limits` I choose values by field type in a small function, `limitValue`. Another base would not do, because a base only shifts numbers and cannot produce an empty text. An `Int4` field becomes `INT32_MIN`, whose bytes are 00 00 00 80, so the result depends on the top byte. An `Int2` field becomes `INT16_MIN`, a `Real4` field the lowest float, and a reference `INT32_MAX`. The lowest float converts to double exactly, so it compares equal after a trip through four bytes.

The date in `Limits` needs some thought. Its lowest stamp would be legal, but 0 is more telling: it is a real date, the first second of 1970, and it sits right beside the null stamp -1. A reader that took a zero stamp for no date would turn 0 into -1, and the comparison would show it. The upper bytes of a date are already exercised by the `Ordinary` values, so nothing is lost by choosing 0.

`Limits` cannot replace `Ordinary`. It gives all fields of one type the same value, so two swapped texts would both be empty and still match. The distinct numbers of `Ordinary` are what expose a wrong field order. The three senders complement each other, and I run all of them.

I do not want to rely on a comment again for the difference between sender and receiver. `checkRoundTrip` therefore compares the sent and the receiving record field by field before anything travels, and stops if any pair is equal. It holds for the present field types: numbers starting at 500 lie clear of those starting at 0 or 1, and the limit values are far from both. If someone later adds a field type that `filled` gives equal values, the test names the field instead of passing silently.

The next need is several records in one message. The round trip checks that the cursor ends at the message length, but a reader that simply jumped to the end would satisfy that when its record is alone. `checkConsecutiveRecords` writes the `Ordinary`, `Nulls` and `Limits` records into one message, reads them back in that order and compares each. The cursor must again finish at the end. A reader that swallowed the rest of the message would leave nothing for the second read, which would then raise `dbException`.

That check is also the right place for the overloads `writeRecord` and `readRecord`, which the header offers so that code can be written once for several kinds of record. An overload that forwarded to the wrong function would be a quiet mistake. I send through `writeRecord`, compare the output with the concatenated bytes from `form.write`, and read through `readRecord`. Comparing the bytes matters, because a faulty pair could otherwise agree with itself. The lookup tables go through a template taking their common base, and deduction from the derived record works there.

Both checks need the rule that a field in `notOnWire` keeps the receiving record's value while every other field takes the sent one. I move that loop into `checkFields`, so the rule exists once. The comparison is the same as now, including the table and field name in the failure text.

`checkShortMessages` takes a `Fill` too. With `Limits`, a contact is just two zero bytes, so the prefixes are zero and one byte long, and the second stops between two empty texts. Each must be refused with error code 0 and leave the record alone. These messages have no text bytes, so the extra loop adds few deliveries. Its receiving record now has version 64, which also makes the untouched check meaningful for that byte.

`checkWireForm` loops over the senders and puts the number of the current fill into a trace, since a failure that names only the table and field would not say which values were sent. The table of records in the main test needs no change, because each entry still passes only its functions and its exclusions. I expect every new case to pass with the present readers, as they should copy fixed-size values without judging them. If one fails, it points to a real fault in the wire code.

@@ -2,6 +2,7 @@
 // messages that end inside a record.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -111,17 +112,46 @@
                 .text("c").text("t").f32(9.75f).s);
 }
 
-// Every field gets its own value, so a reader that takes two fields in the
-// wrong order shows up; base tells the sender's values from the receiver's.
-template <class R> R filled(int base) {
+// What a record is filled with. The first three are a sender's values; Receiver is what the
+// receiving record holds before the read, and differs from each of them in every field.
+enum class Fill {
+  Ordinary,  // each field its own value, so a reader that takes two in the wrong order shows up
+  Nulls,     // null dates and references, and 255 in the one-byte fields
+  Limits,    // empty texts, the lowest numbers and the highest oid
+  Receiver
+};
+constexpr Fill senderFills[] = {Fill::Ordinary, Fill::Nulls, Fill::Limits};
+
+// The Limits value of a field. The numbers need their highest byte to come through, which the
+// small numbers of the other fills do not.
+dbValue limitValue(dbFieldType type) {
+  switch (type) {
+    case dbFieldType::Text: return std::string();
+    case dbFieldType::Real4: return static_cast<double>(std::numeric_limits<float>::lowest());
+    case dbFieldType::Real8: return std::numeric_limits<double>::lowest();
+    case dbFieldType::Int2: return int64_t{INT16_MIN};
+    case dbFieldType::Int4: return int64_t{INT32_MIN};
+    case dbFieldType::Reference: return int64_t{INT32_MAX};
+    case dbFieldType::ReferenceArray: return std::vector<oid_t>{};
+    // One-byte fields, and dates: the stamp 0 is a date, right beside the null stamp -1.
+    default: return int64_t{0};
+  }
+}
+
+template <class R> R filled(Fill fill) {
   R record;
+  const int base = fill == Fill::Receiver ? 500 : fill == Fill::Nulls ? 0 : 1;
   // Walks the table's own field list, so a field added to the record is filled and checked without
   // changing this helper.
   const auto& fields = R::dbDescriptor().getFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
-    // Each field gets a different number: with base 1, field 0 gets 1, field 1 gets 2, and so on.
-    // Two fields swapped by a reader then compare unequal.
+    if (fill == Fill::Limits) {
+      f.store(&record, limitValue(f.type));
+      continue;
+    }
+    // Each field gets a different number: Ordinary gives field 0 the number 1, field 1 the number
+    // 2, and so on. Two fields swapped by a reader then compare unequal.
     const int n = base + static_cast<int>(i);
     switch (f.type) {
       case dbFieldType::Text: f.store(&record, big5("樓盤") + std::to_string(n)); break;
@@ -129,13 +159,14 @@
       // trip through a 32-bit float.
       case dbFieldType::Real4: f.store(&record, static_cast<double>(static_cast<float>(n) + 0.1f)); break;
       case dbFieldType::Real8: f.store(&record, n + 0.1); break;
-      // Base 0 puts 255 into the one-byte fields, so a reader that widens the byte with its sign
+      // Nulls puts 255 into the one-byte fields, so a reader that widens the byte with its sign
       // would give back -1.
-      case dbFieldType::Int1: f.store(&record, int64_t{base == 0 ? 255 : 127}); break;
-      case dbFieldType::DateTime: f.store(&record, int64_t{base == 0 ? -1 : 1700000000 + n}); break;
-      // Base 0 also gives null dates (-1) and null references (0), the special values the wire
-      // must keep.
-      case dbFieldType::Reference: f.store(&record, int64_t{base == 0 ? 0 : n}); break;
+      case dbFieldType::Int1:
+        f.store(&record, int64_t{fill == Fill::Nulls ? 255 : fill == Fill::Receiver ? 64 : 127});
+        break;
+      // Null dates (-1) and null references (0) are the special values the wire must keep.
+      case dbFieldType::DateTime: f.store(&record, int64_t{fill == Fill::Nulls ? -1 : 1700000000 + n}); break;
+      case dbFieldType::Reference: f.store(&record, int64_t{fill == Fill::Nulls ? 0 : n}); break;
       case dbFieldType::ReferenceArray: f.store(&record, std::vector<oid_t>{n, n + 1}); break;
       default: f.store(&record, int64_t{n}); break;
     }
@@ -153,11 +184,22 @@
 };
 
 // The receiving record keeps what does not travel and takes the rest.
-template <class R> void checkRoundTrip(const WireForm<R>& form, int senderBase) {
-  const R sent = filled<R>(senderBase);
-  // Base 500 makes every field of the receiving record differ from the sent one, so a field left
-  // unread still shows up.
-  const R before = filled<R>(500);
+template <class R>
+void checkFields(const WireForm<R>& form, const R& received, const R& sent, const R& before) {
+  for (const auto& f : R::dbDescriptor().getFields()) {
+    const R& expected = form.notOnWire.count(f.name) ? before : sent;
+    EXPECT_EQ(f.load(&received), f.load(&expected)) << R::dbTableName << "." << f.name;
+  }
+}
+
+// A record sent alone is read back whole.
+template <class R> void checkRoundTrip(const WireForm<R>& form, Fill fill) {
+  const R sent = filled<R>(fill);
+  const R before = filled<R>(Fill::Receiver);
+  // Every field of the receiving record must differ from the sent one, or a field left unread
+  // would not show up.
+  for (const auto& f : R::dbDescriptor().getFields())
+    ASSERT_NE(f.load(&sent), f.load(&before)) << R::dbTableName << "." << f.name;
   Loopback link;
   form.write(sent, link.sender);
   link.deliver();
@@ -166,18 +208,37 @@
   // The reader must consume exactly the whole message: stopping short or reading past the end both
   // fail here.
   EXPECT_EQ(link.receiver.readCursor(), link.receiver.messageLength()) << R::dbTableName;
-  for (const auto& f : R::dbDescriptor().getFields()) {
-    const R& expected = form.notOnWire.count(f.name) ? before : sent;
-    EXPECT_EQ(f.load(&received), f.load(&expected)) << R::dbTableName << "." << f.name;
-  }
+  checkFields(form, received, sent, before);
+}
+
+// Records of one kind follow each other in one message, and each read stops where the next record
+// starts. They go through the overloaded names, which must give the same bytes as the record's own
+// writer.
+template <class R> void checkConsecutiveRecords(const WireForm<R>& form) {
+  const R before = filled<R>(Fill::Receiver);
+  Loopback link;
+  std::string expected;
+  for (Fill fill : senderFills) {
+    const R sent = filled<R>(fill);
+    writeRecord(sent, link.sender);
+    expected += written(form.write, sent);
+  }
+  EXPECT_EQ(std::string(link.sender.outputData(), link.sender.outputUsed()), expected) << R::dbTableName;
+  link.deliver();
+  for (Fill fill : senderFills) {
+    R received = before;
+    readRecord(received, link.receiver);
+    checkFields(form, received, filled<R>(fill), before);
+  }
+  EXPECT_EQ(link.receiver.readCursor(), link.receiver.messageLength()) << R::dbTableName;
 }
 
 // Every message that ends inside the record is refused, and the record is
 // left as it was.
-template <class R> void checkShortMessages(const WireForm<R>& form) {
+template <class R> void checkShortMessages(const WireForm<R>& form, Fill fill) {
   // The full message is built without a socket, and then each of its prefixes is sent on its own.
-  const std::string whole = written(form.write, filled<R>(1));
-  const R before = filled<R>(500);
+  const std::string whole = written(form.write, filled<R>(fill));
+  const R before = filled<R>(Fill::Receiver);
   Loopback link;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // The prefix goes out as its own framed message, so the reader meets the end of the message
@@ -199,9 +260,12 @@
 }
 
 template <class R> void checkWireForm(const WireForm<R>& form) {
-  checkRoundTrip(form, 1);
-  checkRoundTrip(form, 0);  // 255 versions, null dates and references
-  checkShortMessages(form);
+  for (Fill fill : senderFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    checkRoundTrip(form, fill);
+    checkShortMessages(form, fill);
+  }
+  checkConsecutiveRecords(form);
 }
 
 TEST(RecordWire, EveryRecordRoundTripsAndRefusesShortMessages) {
